The per-sample pass finds the record code and time stamp by hand. It copies bytes out of a bare pointer at literal offsets, through a helper that accepts any offset, although the sample record already offers both values through checked accessors. Date and Time each repeat those copies. The pass should take the head from the record itself, once per pass, and the steps that fill entries without calling a device should be as easy to find and read as the device steps. Values in entries and records, the exception and the per-entry cost considerations must stay as they are.

Pass is built from a field map and the bare pointer that record.Data() returns. When an entry's action is ChannelAction::Stamp, Entry calls Head<std::uint32_t>(0) and Head<std::uint64_t>(4), and Head is a template that does a memcpy from record + offset. The numbers 0 and 4 are the positions of the code and the FILETIME, so this file holds a private copy of a layout fact that SampleRecord already states in Code() and Stamp(). Head also accepts any type and any offset with no bounds check, so a wrong number in a future call would compile and read the wrong bytes without a sign.

The cause is that the pass gives up the SampleRecord too early. Process receives the full object and compares its DataType(), but then hands over only the bytes. If the constructor of Pass receives the record instead, it can ask for Code() and Stamp() and keep both as constants beside the pointer. After that Head has no remaining use and goes away, and with it the only memcpy in this file, so <cstring> gives way to <cstdint>, which the fixed-width members need.

Copying the head once is safe because nothing in the pass changes it. The pass stores only through fields.value, fields.rate and fields.volume, and the layout tables place their fields after the 12-byte head. Each thread that runs the step also brings its own record. The code and stamp taken at the start are therefore the ones that Date and Time would read later in the same pass.

I could go further and replace the pointer with the record everywhere, using its Value and SetValue. I decide against that. Those accessors check the offset against Size(), which looks the data type's layout up again for each field, while the comment on the loop in Process shows that per-entry cost matters here. LoadFrom and StoreIn are documented as unchecked for a caller that holds a whole record of the right data type, and Process establishes exactly that before it builds the pass. The checked accessors are therefore used twice per pass, for the head, and the value fields keep the direct route.

The second half of the awkwardness is in Entry. Device and Flow have their own functions, but the stamp, the depth and speed copy and the rate copy are written inside the chain of tests. I give those three their own functions, named after their ChannelAction values, so that Entry only selects and each function fills. The order of the tests stays, and so does the choice of tests over a switch, because the comment above Entry gives a branch prediction reason for it. The HasDevice conditions stay in Entry too, since they decide whether a step runs at all.

Take a record of data type 0 with code 6 and stamp 1000, and a list that starts with Date and Time. Today each of the two entries performs two copies through Head and ends with dwRecordCode 6 and ftTime 1000. With the new constructor, code is 6 and stamp is 1000 before the loop starts, and Stamp assigns those two constants to both entries. The results are equal, and the record's bytes are read once instead of twice.

The rate case deserves a comment of its own, because its result is easy to misread. Suppose a volume entry has bEnabled equal to 0 and a rate entry with the same rateSlot follows it. Flow does not run, rates keeps its initial 0.0, and the rate entry's dValue becomes 0.0. That is the present result and it remains the result. The comment on Rate says that the value is 0.0 unless the volume channel came earlier in the pass and its device measured a flow.

Two small differences remain inside the pass. A list with no Date or Time entry still has its head read, which only costs the two accessor calls. The accessors can throw std::out_of_range in principle, but every packed record is larger than 12 bytes, so the head always fits. The std::invalid_argument check runs before the constructor, so a mismatched record is still refused before any entry is touched.

Callers need no change, because Process keeps its signature and MainTimerChain.cpp and the benchmark call it as before. A test should pin down that Date and Time both carry the record's code and stamp, that the head is unchanged after a pass with device channels, and that a rate entry shows 0.0 when its volume channel is disabled. The benchmark is worth running as well, since I expect the cost to be about the same but that still has to be measured.

@@ -1,6 +1,6 @@
 #include "Scrivo/processing/SampleProcessor.h"
 
-#include <cstring>
+#include <cstdint>
 #include <stdexcept>
 
 #include "Scrivo/devices/ODevice.h"
@@ -9,12 +9,19 @@
 namespace scrivo {
 namespace {
 
-// One pass over a record whose data type has been checked: its fields are
-// read and written in place through the layout.
+// One pass over a record whose data type has been checked. The record's head
+// is taken once, through the record's own accessors, since no channel writes
+// it; the value fields are read and written in place through the layout.
 struct Pass {
   const ChannelFieldMap& fieldMap;
   std::uint8_t* record;
+  const std::uint32_t code;   // the record's code
+  const std::uint64_t stamp;  // the record's FILETIME
   double rates[2] = {0.0, 0.0};  // of the volume channels, for the rate channels after them
+
+  // `source` must be of the data type of `map` and outlive the pass.
+  Pass(const ChannelFieldMap& map, korvane::SampleRecord& source)
+      : fieldMap(map), record(source.Data()), code(source.Code()), stamp(source.Stamp()) {}
 
   // Tests in place of a switch: an indirect jump whose target changes from
   // entry to entry is mispredicted on most entries of a pass, the
@@ -25,14 +32,13 @@
     if (action == ChannelAction::Device) {
       if (HasDevice(entry)) Device(entry, fields);
     } else if (action == ChannelAction::Stamp) {
-      entry.dwRecordCode = Head<std::uint32_t>(0);
-      entry.ftTime = Head<std::uint64_t>(4);
+      Stamp(entry);
     } else if (action == ChannelAction::FromRecord) {
-      entry.dValue = fields.value->LoadFrom(record);
+      FromRecord(entry, fields);
     } else if (action == ChannelAction::Flow) {
       if (HasDevice(entry)) Flow(entry, fields);
     } else if (action == ChannelAction::Rate) {
-      entry.dValue = rates[fields.rateSlot];
+      Rate(entry, fields);
     }
   }
 
@@ -56,11 +62,21 @@
     fields.volume->StoreIn(record, volume);
   }
 
-  template <typename T>
-  T Head(std::size_t offset) const {
-    T value;
-    std::memcpy(&value, record + offset, sizeof value);
-    return value;
+  // Date and Time: each entry gets both the code and the time stamp.
+  void Stamp(DATASETTINGS_T& entry) const {
+    entry.dwRecordCode = code;
+    entry.ftTime = stamp;
+  }
+
+  // Depth and Speed: the reader has filled the field, the entry copies it.
+  void FromRecord(DATASETTINGS_T& entry, const ChannelFields& fields) const {
+    entry.dValue = fields.value->LoadFrom(record);
+  }
+
+  // Rate and Rate2: 0.0 unless the volume channel came earlier in the pass
+  // and its device measured a flow. The record's field is Flow's to write.
+  void Rate(DATASETTINGS_T& entry, const ChannelFields& fields) const {
+    entry.dValue = rates[fields.rateSlot];
   }
 };
 
@@ -69,7 +85,7 @@
 void SampleProcessor::Process(int dataType, korvane::SampleRecord& record) {
   dataType = korvane::NormaliseDataType(dataType);
   if (record.DataType() != dataType) throw std::invalid_argument("sample record of another data type");
-  Pass pass{ChannelFieldMap::Of(dataType), record.Data()};
+  Pass pass(ChannelFieldMap::Of(dataType), record);
   // The list is only rebuilt while no pass runs (ChannelSettings), so its
   // range is read once: reading it again after every device call would cost
   // more than the entry itself.
